The console lines for stage failures are pieced together in two near-identical printing routines, and every caller has to pair the right heading switch with the right text and the right "Layer:" or "Rebar:" word by hand. The switches that restart for each member must also be cleared by name, so a new or changed failure kind can easily print under the wrong heading. Each kind's wording and heading behaviour should be stated in one place, with a single printing path for all of them. The console output must stay exactly as it is today, character for character.

The failures a stage produces reach the console through `line_item` and `line_shear`. Both do the same thing: if the heading switch passed in is still false, they print an empty line, then the full form with "Member:", and set the switch. Otherwise they print a short form with blanks where the words were. The only real difference is that `line_item` also prints a layer or bar number after the member number.

What makes up a kind of failure is scattered. Its switch is a bool in `Headings`, while its text and the word before the number are literals at the call. For the smeared steel, for example, the call passes `h.smlC`, "SMR LONG REINF FRACTURE-Comp:" and "Layer:" as three separate arguments, and the tension branch two lines below passes three others. Nothing ties `h.smlC` to the compression text. If both calls were given the same switch, the code would still compile, and the fault would show only as a heading missing in some mix of fractures.

The lifetime of a heading is equally loose. The comments on the bools say "per member" and "per stage", but the behaviour comes from the assignment `h.trans = h.smlT = h.smlC = false;` at the top of the member loop. A fourth per-member kind would need its name added there as well. Forgetting it would leave that kind with one heading for the whole stage, and the struct itself would give no hint of the mistake.

I want one record per kind that holds its text, its word and its switch together. I call it `FailLine`, with the members `text`, `part` and `head`. A caller then names the kind and the numbers, and cannot mismatch the rest. `part` is "Layer:" or "Rebar:", and it is `nullptr` for the shear failure, which names the member alone.

For the lifetimes I let scope do the work. The three per-member kinds go into `MemberLines`, which is declared inside the member loop, so every member starts with fresh switches. The two bar kinds and the shear kind go into `StageLines`, which is declared before the loop and lives for the whole call. The manual reset disappears, and adding a kind to either struct gives it the right heading behaviour without touching the loop.

An enum of kinds with a constant table of texts and a separate array of switches would also work. It would bring back a parallel structure, though, because the switches would again have to be kept in step with the table, and the per-member ones would still need a range to clear. With six kinds, plain named members read better than indices, and they keep the names `trans`, `smlT`, `smlC`, `barT`, `barC` and `shear` that the code already uses.

Merging the two printers needs care over one blank. `line_item` puts `X(1)` between "Member:" and the four-column member number, whereas `line_shear` puts nothing there. The short forms differ in the same way, with 11 blanks against 10. I express this as a single `gap`, which is 1 when the kind has a `part` and 0 otherwise. The full form then uses `X(gap)` and the short form `X(10 + gap)`. `X(0)` appends no blanks, so the shear line keeps its present width.

The constants are consistent with each other, which supports treating the forms as one. Three blanks plus the seven characters of "Member:" make 10, so with the gap the member number in the short form sits exactly under the one in the full form. Likewise ", Layer:" or ", Rebar:" is eight characters, and the blank after it makes the 9 that the short form uses before the item number. I keep these numbers as literals, because deriving them from string lengths would only obscure a fixed layout.

Take member 3 with its transverse steel fractured in layers 5 and 6. Today the first call prints an empty line and then "  TRANS REINF FRACTURE:   Member:    3, Layer:   5". The second prints the same text followed by 11 blanks, "   3", 9 blanks and "  6". In the new printer `part` is "Layer:", so `gap` is 1, and both lines come out with the same characters. If member 4 fractures next, its own `MemberLines` has `head` false, and it gets an empty line and a full form, just as the reset gives it today.

Now take shear failures of members 12 and 14 in one stage. Today these print an empty line, then "  SHEAR FAILURE:   Member:  12", and later "  SHEAR FAILURE:" with 10 blanks and "  14". With `part` equal to `nullptr`, `gap` is 0 and the item number is skipped in both forms, so the result is identical. The switch sits in `StageLines`, so the second member still gets the short form although it is a different member.

The choice between tension and compression becomes a conditional expression that selects the record. Both operands are lvalues of type `FailLine`, so the expression can be bound to the reference parameter and the printer sets `head` in the chosen record, not in a copy. For the bars the present test is `f < 1` inside the branch where `f` is not 0, so it picks out the negative flags. I keep the comparison as it stands, and the rule does not change.

The state updates around the prints stay where they are. `S.FAILIND(FAIL_LONGFRAC)`, `S.FAILIND(FAIL_BARFRAC)`, `Ls.smlFracC` and the zeroing of the member corrections all happen before their line is printed, and none of them depends on the printing. The signature of `STAGE_FAILURE_REPORTS` is also unaffected, so the stage loop that calls it with the stage number needs no change.

The new types belong in the unnamed namespace where `Headings` and the two printers already live, so nothing new becomes visible to other files. They need only `FLine` and `con_line`, which the present printers use as well. Brace initialisation of a struct that has a default for `head` needs C++14, which should be no obstacle, since the included headers already use `std::string_view` and `if constexpr`.

The existing test calls the function for successive stages and takes the console text, so it probably pins much of this already. The cases that matter most are two layers of one member followed by a fracture in another member, which shows the per-member heading restarting. Alongside them belong bar fractures in two members within one stage, tension and compression mixed, and two shear failures, which show the per-stage headings and the one-blank difference. A second call should print full headings again, because `StageLines` is built anew for each stage.

@@ -20,34 +20,48 @@
 
 namespace {
 
-// Heading switches: a kind's first line (of the stage or of the member)
-// prints in the full form after an empty line, later lines in the short form.
-struct Headings {
-  bool trans = false, smlT = false, smlC = false;  // per member
-  bool barT = false, barC = false, shear = false;  // per stage
+// One kind of failure line: its text, the part of the member it names by
+// number ("Layer:" or "Rebar:"; nullptr when it names the member alone) and
+// its heading switch: the kind's first line prints in the full form after an
+// empty line, later lines in the short form.
+struct FailLine {
+  const char* text;
+  const char* part;
+  bool head = false;
 };
 
-// A fracture line of member m: its layer or bar layer k ("Layer:" or
-// "Rebar:").
-void line_item(bool& head, const char* text, int m, const char* what, int k) {
-  if (!head) {
+// The kinds with a heading per member (made anew for every member).
+struct MemberLines {
+  FailLine trans{"TRANS REINF FRACTURE:", "Layer:"};
+  FailLine smlT{"SMR LONG REINF FRACTURE-Tens:", "Layer:"};
+  FailLine smlC{"SMR LONG REINF FRACTURE-Comp:", "Layer:"};
+};
+
+// The kinds with one heading per stage.
+struct StageLines {
+  FailLine barT{"BAR FRACTURE-Tens:", "Rebar:"};
+  FailLine barC{"BAR FRACTURE-Comp:", "Rebar:"};
+  FailLine shear{"SHEAR FAILURE:", nullptr};
+};
+
+// Prints the line of kind f for member m and, where the kind names a part,
+// its layer or bar layer k. The numbers of the short form stand under those
+// of the full form.
+void print_line(FailLine& f, int m, int k = 0) {
+  const bool item = f.part != nullptr;
+  const int gap = item ? 1 : 0;  // blanks between "Member:" and its number
+  FLine line;
+  line.X(2).A(f.text);
+  if (!f.head) {
     con_line("");
-    con_line(FLine().X(2).A(text).X(3).A("Member:").X(1).I(4, m).A(", ").A(what).X(1).I(3, k).str());
-    head = true;
+    line.X(3).A("Member:").X(gap).I(4, m);
+    if (item) line.A(", ").A(f.part).X(1).I(3, k);
+    f.head = true;
   } else {
-    con_line(FLine().X(2).A(text).X(11).I(4, m).X(9).I(3, k).str());
+    line.X(10 + gap).I(4, m);
+    if (item) line.X(9).I(3, k);
   }
-}
-
-void line_shear(bool& head, int m) {
-  const char* text = "SHEAR FAILURE:";
-  if (!head) {
-    con_line("");
-    con_line(FLine().X(2).A(text).X(3).A("Member:").I(4, m).str());
-    head = true;
-  } else {
-    con_line(FLine().X(2).A(text).X(10).I(4, m).str());
-  }
+  con_line(line.str());
 }
 
 }  // namespace
@@ -57,10 +71,10 @@
   State& S = STATE();
   Solution& W = SOL();
   const bool history = M.MODELOPT(OPT_PREV_HISTORY) != 0;
-  Headings h;
+  StageLines byStage;
   for (int m = 1; m <= M.NMEMB; ++m) {
     const int t = M.MEMTYPE(m);
-    h.trans = h.smlT = h.smlC = false;
+    MemberLines byMember;
 
     // A member without layer state of its own holds the start values in
     // every layer: its commit changes nothing and it reports no fracture.
@@ -79,7 +93,7 @@
         S.MSHEARFAIL(m) = 1;
         S.TRANSRUPT(m) = 1;
         S.FAILIND(FAIL_TRANSRUPT) = 1;
-        line_item(h.trans, "TRANS REINF FRACTURE:", m, "Layer:", L);
+        print_line(byMember.trans, m, L);
       }
       if (Ls.smlStrain == 100.0 || Ls.smlStrain == -100.0) {
         // The committed flag holds the sign of the reported fracture, which
@@ -87,10 +101,7 @@
         const int sg = Ls.smlStrain < 0 ? -1 : 1;
         Ls.smlFracC = sg;
         S.FAILIND(FAIL_LONGFRAC) = sg;
-        if (sg < 0)
-          line_item(h.smlC, "SMR LONG REINF FRACTURE-Comp:", m, "Layer:", L);
-        else
-          line_item(h.smlT, "SMR LONG REINF FRACTURE-Tens:", m, "Layer:", L);
+        print_line(sg < 0 ? byMember.smlC : byMember.smlT, m, L);
       }
     }
 
@@ -107,7 +118,7 @@
         S.MEMFAIL(m) = MEMFAIL_SHEAR;
         M.MEMEC(m) = 0.01 * M.MTCONC(t).Ec;
         S.MEMCORN(m) = S.MEMCORM(m) = S.MEMCORV(m) = 0.0;
-        line_shear(h.shear, m);
+        print_line(byStage.shear, m);
       }
     }
 
@@ -117,10 +128,7 @@
       const int f = Bs.fracC;
       if (f != 0) {
         S.FAILIND(FAIL_BARFRAC) = f;
-        if (f < 1)
-          line_item(h.barC, "BAR FRACTURE-Comp:", m, "Rebar:", B);
-        else
-          line_item(h.barT, "BAR FRACTURE-Tens:", m, "Rebar:", B);
+        print_line(f < 1 ? byStage.barC : byStage.barT, m, B);
       }
       if (history)
         commit_bar(Bs);
